The electronic calibration sequence trusts that the module really switches between its open, short and load standards. A module that stays on one standard is measured as though it had switched, and a calibration solved from repeated sweeps then replaces the stored one. The sweep is also taken before the settling time rather than after it. Let the module settle before each standard is measured. When a sweep merely repeats that of an earlier standard, stop the sequence there, leave the stored files untouched and tell the user at which standard it stopped.

The worker in `do_ecal_calibration` handles one standard per request. Today it calls `acquire_standard(slot)`, copies the two factors, waits `wait_ms`, and then calls `commit_standard_measured(slot)` for any slot from `slot_open` to `slot_load`. Nothing between the acquisition and the commit looks at what was measured. The flag that marks a standard as measured therefore says only that a sweep took place, not that it was a sweep of the standard asked for.

That matters because the module is switched by a command. If a relay sticks, the command has no effect and the next sweep sees the same reflection again. Once all three flags are set, the worker calls `calculate_x1x2x3()` and goes on to write both stored files as a pair. Two identical standards cannot determine the error terms, so a good stored calibration is exchanged for one that means nothing.

The order of the wait makes this easier to hit. `wait_ms` is 500 by default and is documented as the time the module settles on each standard, yet the present code spends it after the sweep has been taken. A slow but healthy module can thus be measured while it still shows the previous standard. Moving `engine_wait_ms(wait_ms)` ahead of `acquire_standard(slot)` gives the wait its stated meaning, with one wait per standard as before.

For the check itself I compare raw sweeps, not the solved terms. The terms exist only after the third standard, whereas the raw sweeps let the sequence stop at the short when it repeats the open. The check also cannot go into the function that writes the files: the calibration tests call that function directly and expect it to succeed with whatever they have set up. The worker is where a sweep turns into an accepted standard, so the decision belongs there.

Each slot of `g_cal_raw` holds phase, magnitude and gain columns. I compare the phase as it stands and the magnitude with its gain taken off, by the same `10^(-gain/20)` factor that the raw curves are drawn with. Comparing the magnitude column alone would be misleading, because the same reflection read at another gain step would look like a different one. Phase is needed as well, since an open and a short can both reflect nearly fully and differ mainly in phase.

A point counts as alike when both values lie within 2 percent of the mean size of that value over the two sweeps. The sweeps count as one standard when more than nine tenths of the points are alike. I prefer counting points to averaging the differences, because a few points where a noisy phase wraps round would dominate an average and hide a stuck module. The two fractions are my choice; they should still be checked against the noise of a real board.

Take a sweep of 137 points and a module stuck on its open. Under the present lines the short's sweep repeats the open's, `commit_standard_measured(1)` runs anyway, and the sequence moves on to the load. Under the new lines all 137 points are alike, which is more than 123.3, so the short is not committed. The limit falls between 123 alike points, which still pass, and 124, which do not.

For a single point, suppose the level is 0.50 throughout one sweep and 0.52 throughout the other. The mean size is 0.51 and the limit 0.0102, so a difference of 0.02 sets every point apart and the standard is accepted whatever the phase does. Had the second sweep read 0.503, the difference of 0.003 would lie within the limit of about 0.010, and the phase would decide.

Some inputs need care. Two sweeps of zeros have a difference of zero and a limit of zero, and the comparison is `<=`, so they count as alike and the sequence stops. A value that is not a number fails the comparison and makes its point count as apart. Such a sweep is accepted as it is today, which is right, because the message about switching would be wrong for it.

The open has no earlier standard to be compared with, so it is always accepted. The short is compared with the open, and the load with both. A module stuck from the start on any one of its standards is therefore found at the short, and one that sticks on the short is found at the load. Only earlier slots whose flag is set take part, so a worker asked for a single standard does not compare it with a sweep that nobody has accepted.

The worker needs a way to tell the dialog that a standard was turned down, and the class declaration should stay as it is. The flag in `g_cal_std_done` already carries the answer: the worker leaves it clear, and the dialog reads it after `take_over_buffers()`, when the buffers are its own again. This relies on the flags being clear at the start. `turn_calibration_off` with `calibration_begun` clears all three before the first request, and I note that dependency beside the call.

When the flag is clear, `calibration_ecal_over` sets `running` to false, shows a box, and calls `finish()` instead of advancing `g_sweep_slot`. The dialog keeps `completed` false and `files_failure` at `none`, because no write was attempted. The screen that runs the sequence probably treats this as it treats any sequence that started but did not complete. What it says when no write cause is given still has to be checked.

The dialog shows its own box because `files_failure` has no value for this case, and closing silently would leave the user guessing. The box is of kind `not_done`, so it has no countdown and waits for Ok. It names the standard through `calibration_progress_text`, which is already translated. The two new phrases go through `tr` and probably appear in English until the translations carry them.

A test should install a module and run the sequence with sweeps that differ, expecting all three flags set and the files written as now. The refusal can be reached through the worker. The built-in sweeps differ by slot, so the repeated case probably needs acquisition to be staged. The test should then pin that the short's flag stays clear, that `completed` is false and that both stored files keep their bytes. A case with 123 and 124 alike points out of 137 would fix the limit.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cmath>
 #include <cstring>
 
 write_result write_ecal_files_for_sweep()
@@ -43,6 +44,63 @@
 
 // --- worker -------------------------------------------------------------------------------
 
+namespace {
+// Two raw values are alike when they differ by no more than this fraction of the mean
+// size of that value over the two sweeps compared.
+constexpr double k_ecal_alike_fraction = 0.02;
+// Two sweeps are of one standard when more than this share of their points are alike: a
+// few points where a noisy phase wraps round do not hide a module that did not switch.
+constexpr double k_ecal_alike_share = 0.9;
+
+// One value of a standard's raw sweep at point i.
+using ecal_sweep_value = double (*)(int slot, int i);
+
+double ecal_sweep_phase(int slot, int i)
+{
+    return g_cal_raw[slot][0][i];
+}
+
+// The magnitude with its gain taken off: one reflection read at two gains is one level.
+double ecal_sweep_level(int slot, int i)
+{
+    return g_cal_raw[slot][1][i] * std::pow(10.0, -g_cal_raw[slot][2][i] / 20.0);
+}
+
+double ecal_mean_size(ecal_sweep_value value, int slot_a, int slot_b, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += std::abs(value(slot_a, i)) + std::abs(value(slot_b, i));
+    return sum / (2.0 * n);
+}
+
+bool ecal_sweeps_alike(int slot_a, int slot_b)
+{
+    const int n = current_points();
+    const double phase_limit = k_ecal_alike_fraction * ecal_mean_size(ecal_sweep_phase, slot_a, slot_b, n);
+    const double level_limit = k_ecal_alike_fraction * ecal_mean_size(ecal_sweep_level, slot_a, slot_b, n);
+    int alike = 0;
+    for (int i = 0; i < n; ++i) {
+        // A value that is no number is alike to none.
+        if (std::abs(ecal_sweep_phase(slot_a, i) - ecal_sweep_phase(slot_b, i)) <= phase_limit
+            && std::abs(ecal_sweep_level(slot_a, i) - ecal_sweep_level(slot_b, i)) <= level_limit)
+            ++alike;
+    }
+    return alike > k_ecal_alike_share * n;
+}
+
+// Whether the sweep just measured into `slot` is of another standard than those accepted
+// before it: a module that did not switch repeats the sweep of one of them.
+bool ecal_standard_switched(int slot)
+{
+    for (int earlier = slot_open; earlier < slot; ++earlier) {
+        if (g_cal_std_done[earlier] && ecal_sweeps_alike(earlier, slot))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 rvx_calibration_ecal_thread::rvx_calibration_ecal_thread(QObject* parent) : QObject(parent) {}
 rvx_calibration_ecal_thread::~rvx_calibration_ecal_thread() = default;
 
@@ -51,11 +109,14 @@
     take_over_buffers();
     hw_set_led(0, true);
     const int slot = g_sweep_slot;
+    // The module was switched just before this request: it settles before it is measured.
+    engine_wait_ms(wait_ms);
     const sim_factors f = acquire_standard(slot);
     scale_factor = f.scale;
     offset_factor = f.offset;
-    engine_wait_ms(wait_ms);
-    if (slot >= slot_open && slot <= slot_load) {
+    // A sweep that repeats an earlier standard's is not committed, and nothing is solved or
+    // stored from it: its flag, left clear, tells the dialog.
+    if (slot >= slot_open && slot <= slot_load && ecal_standard_switched(slot)) {
         commit_standard_measured(slot);
         if (g_cal_std_done[0] && g_cal_std_done[1] && g_cal_std_done[2]) {
             clear_trace_pages();
@@ -152,6 +213,15 @@
     // The touches and keys that came meanwhile wait for the window that opens next.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return agreed;
+}
+
+// The module stayed on a standard measured before: says at which one the sequence stopped.
+void tell_module_did_not_switch(int slot)
+{
+    run_message_box(nullptr, 1, box_kind::not_done,
+                    rvx_calibration_ecal_process::tr("ecal module did not switch its standard")
+                        + QStringLiteral(" [") + calibration_progress_text(slot) + QStringLiteral("]"),
+                    rvx_calibration_ecal_process::tr("calibration stopped, stored files unchanged"));
 }
 } // namespace
 
@@ -193,6 +263,8 @@
         return;
     }
     started = true;
+    // Clears the three standards' flags too: one still clear after its sweep was turned
+    // down by the worker (calibration_ecal_over).
     turn_calibration_off(calibration_off_cause::calibration_begun);
     zero_raw_sweeps();
     emit need_ui_update();
@@ -207,7 +279,16 @@
 void rvx_calibration_ecal_process::calibration_ecal_over()
 {
     take_over_buffers();
-    switch (g_sweep_slot) {
+    const int slot = g_sweep_slot;
+    // The worker commits every standard it accepts: one not committed repeated the sweep of
+    // another, and no calibration can be made with this module.
+    if (slot >= slot_open && slot <= slot_load && !g_cal_std_done[slot]) {
+        running = false;
+        tell_module_did_not_switch(slot);
+        finish();
+        return;
+    }
+    switch (slot) {
     case slot_open:
     case slot_short:
         g_sweep_slot += 1;
